The write speed tests check that the offered speeds have a row in the speed table of their disc class, but they say almost nothing about the KB/s in that row. Only two CD speeds are compared with a number. A row that holds its neighbour's rate, or a look-up that answers from another class's table, would pass, and a disc would burn at the wrong speed. The tests should notice when rates do not fall along a list, when a speed shared by CD, DVD and BD does not get faster in that order, and when sample speeds foreign to a class still get a rate.

The loop over the disc types takes each text after "MAX", turns it into a label with speedLabel() and asks speedKBs() for that label in the class of the disc. The result goes straight into EXPECT_TRUE, so the test only learns whether an optional holds something. The number inside is thrown away. The two exact comparisons below the loop, 6336 for "36.0 X" and 1056 for "6.0 X", are both on SpeedClass::CD, so no DVD or BD rate in this test is compared with anything.

That leaves two kinds of mistake open. The first is a wrong number in a row that exists. If the CD row for "40.0 X" held 6336, the rate of "36.0 X", the loop would still find it and both exact comparisons would still hold. The second is a right number from the wrong class. If a DVD look-up answered with CD rates, the "2.0 X" text would still be found. In both cases the front end offers a speed and the burner receives a rate that does not belong to it, which is what these functions exist to prevent.

I could write out the expected KB/s for each row, but that would copy the whole table into the test, and a mistyped row could simply be copied along with it. The header promises that a class's speeds come from the fastest down, so the lists already carry an order that the rates must follow. I therefore keep the last rate found and require the next one to be strictly smaller. With the faulty "40.0 X" row above, that text still passes, because 6336 lies below the rate before it, but "36.0 X" then fails since 6336 is not less than 6336. A correct table passes without the test knowing its numbers.

The starting value is the largest std::uint32_t, so the first speed has something to be compared with. A missing row is still reported by EXPECT_TRUE, with the same index and text in the message. After that report the loop skips to the next text and leaves the previous rate as it was, so it never dereferences an empty optional and a single gap does not stop the remaining speeds from being checked. The loop still starts at 1, because "MAX" has no row.

Falling rates alone do not catch a look-up in the wrong class, because the CD rates fall as well. For that I compare one label across the three classes. "2.0 X" and "1.0 X" are speeds of CD, DVD and BD alike, and the same multiple means more KB/s on a DVD than on a CD, and more again on a BD. If speedKBs() ignored its class argument, the CD and DVD rates would be equal and EXPECT_LT would fail. Here a missing rate is fatal, since there would be nothing to compare.

The opposite direction matters too. The header says that speedKBs() returns nothing when the class has no such speed, and that the burner then takes its own fall-back. The loop only asks for speeds that should exist, so it cannot notice a rate given where none belongs. The CD list goes from "20.0 X" to "16.0 X", so "18.0 X" has to come back empty for a CD, and the same goes for "5.0 X" and "2.4 X", which are DVD speeds. In return, "52.0 X" and "2.2 X" are CD speeds and must have no rate on DVD or BD. I leave out ordinary multiples such as "4.0 X" on BD, because the BD table may hold more rows than the front ends offer, and that still has to be checked.

The comment above the first test describes what it and the further tests cover, so it has to mention the falling rates and the comparison between classes. The includes need cstdint and limits for the starting value. The functions under test stay untouched, and the exact CD comparisons stay as fixed points, because order alone would not notice a whole table scaled by the same factor.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace suite {
 namespace {
 
 // Checks the speed functions against one another: the texts offered for a disc type go through
-// speedLabel() and must then be found by speedKBs() in the table of that disc's class. Further
-// tests fix the exact lists with their order, and the spellings speedLabel() takes. A row changed
-// in a speed table therefore usually means a change here too.
+// speedLabel() and must then be found by speedKBs() in the table of that disc's class, with KB/s
+// that fall from each text to the next. Further tests tell the classes apart by their KB/s, and
+// fix the exact lists with their order and the spellings speedLabel() takes. A row changed in a
+// speed table therefore usually means a change here too.
 TEST(WriteSpeeds, EverySpeedOfferedHasARowForItsDiscClass) {
   // Both DVD indexes share one class and so do both BD indexes, so each pair is checked against a
   // single table.
@@ -25,13 +29,45 @@
     // pass.
     ASSERT_GT(texts.size(), 1u) << index;
     EXPECT_EQ(texts.front(), "MAX");
+    // The texts run from the fastest down, so each rate must lie below the one before it. A row
+    // holding its neighbour's KB/s is found as well, but would burn at the wrong speed.
+    std::uint32_t faster = std::numeric_limits<std::uint32_t>::max();
     // Starts at 1 because "MAX" has no row in any table.
-    for (std::size_t i = 1; i < texts.size(); ++i)
-      EXPECT_TRUE(speedKBs(speedLabel(texts[i]), speedClass)) << index << " " << texts[i];
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const auto rate = speedKBs(speedLabel(texts[i]), speedClass);
+      EXPECT_TRUE(rate) << index << " " << texts[i];
+      if (!rate) continue;
+      EXPECT_LT(*rate, faster) << index << " " << texts[i];
+      faster = *rate;
+    }
   }
   EXPECT_EQ(speedKBs(speedLabel("36.0 X"), SpeedClass::CD), 6336u);
   EXPECT_EQ(speedKBs(speedLabel("6.0 X"), SpeedClass::CD), 1056u);
   EXPECT_EQ(speedTexts(5), std::vector<std::string>{"MAX"});  // BD XL
+}
+
+// All three classes have these speeds, so a look-up in the wrong table finds a row too and only the
+// KB/s give it away.
+TEST(WriteSpeeds, ASharedSpeedIsFasterFromCdToDvdToBd) {
+  for (const char* text : {"2.0 X", "1.0 X"}) {
+    const auto cd = speedKBs(speedLabel(text), SpeedClass::CD);
+    const auto dvd = speedKBs(speedLabel(text), SpeedClass::DVD);
+    const auto bd = speedKBs(speedLabel(text), SpeedClass::BD);
+    ASSERT_TRUE(cd && dvd && bd) << text;
+    EXPECT_LT(*cd, *dvd) << text;
+    EXPECT_LT(*dvd, *bd) << text;
+  }
+}
+
+// The burner takes its own fall-back only when it gets no rate at all.
+TEST(WriteSpeeds, ASpeedForeignToTheClassHasNoRate) {
+  const std::pair<const char*, SpeedClass> cases[] = {
+      {"18.0 X", SpeedClass::CD},  {"5.0 X", SpeedClass::CD},  {"2.4 X", SpeedClass::CD},
+      {"52.0 X", SpeedClass::DVD}, {"2.2 X", SpeedClass::DVD}, {"52.0 X", SpeedClass::BD},
+      {"2.2 X", SpeedClass::BD}};
+  for (const auto& [text, speedClass] : cases)
+    EXPECT_FALSE(speedKBs(speedLabel(text), speedClass))
+        << text << " " << static_cast<int>(speedClass);
 }
 
 TEST(WriteSpeeds, TheListsAreTheWizards) {
